The test that a batch run never replaces one of its own sources checks only part of the result. A stray file, an unexpected processing error or a link swapped for a regular file passes unnoticed, and some of its setup depends on how a case's name is worded. It also has no run without a clash, so a program that refuses too much could pass.

Make it check exactly which files and processing errors a run leaves, and cover clash-free runs and further clashes. The tests for refused targets and for unusual names should check the resulting files just as strictly.

The clash test describes each run as a `Case`: the sources to make, the arguments, the refusal lines and the outputs expected afterwards. After the run it looks for each refusal line, compares the bytes of each source, and asks whether each name in `written` exists. All of these are one-sided. They prove that the expected things are present, but they say nothing about anything else the run may have done.

The files show the gap most clearly. Suppose the run on `dir` leaves `dir/Song_TP_TP.wav` as expected and also a half-built file beside it. The snapshot covers only the sources, the existence loop covers only `written`, and the check on `ws.temp` looks in another folder. The status is still 1 because of the refusal, so under the present lines that run passes. It should fail.

The link case has a narrower hole. `y_TP.wav` is a link to `real.wav`, and `y.wav` is refused because its output would lead there. If the program printed the refusal but still put a regular file in the link's place, `real.wav` would keep its bytes and `real_TP.wav` would exist. Nothing in the present lines looks at `y_TP.wav` itself, so the damage would go unseen.

The setup has its own weakness, and the comment above it admits as much. The link is made only if the case's name starts with "a link", and the longer `dir/Song_TP.wav` only if it starts with "a folder holding". If I reword the link case to begin with "an output that is a link", `starts_with` returns false and the link is never made. The test then fails for a reason that has nothing to do with the program. This setup belongs in the data of the case.

I therefore give `Case` two more fields, `links` and `longer`. They come last and have default member initializers, so the cases that need neither can stay as they are written, and compilers should have no reason to warn about missing initializers. `longer` names the sources that last 0.4 s instead of 0.3 s. `dir/Song_TP.wav` is then made once at its final length instead of being made and overwritten. The explanation for its length, that it must not pass for an earlier output of `Song.wav`, moves next to the case.

That also affects the comment on the snapshot, which justifies its position by the second writing of `dir/Song_TP.wav`. This reason disappears, so the comment has to change. The position stays right, because the snapshot should describe the folder as the program finds it.

For the files I want one exact comparison of the whole tree. `folder_names` in the test support gives the names in a single folder, but these cases use `dir` and an output folder, and its description doesn't settle whether subfolders appear in its result. A small local helper, `files_below`, walks the tree recursively and returns relative paths in a `std::set`. It leaves directories out and keeps links to files, because `is_directory` follows a link and `real.wav` is no directory. The set makes the comparison independent of the order in which the file system lists entries.

The expected set is the sources, the links and `written`. For the link case that is `y.wav`, `real.wav`, `y_TP.wav` and `real_TP.wav`. A separate `is_symlink` check is still needed, because a regular file named `y_TP.wav` would give the same set of names. The set comparison takes over from the existence loop without loosening it: a missing output still fails, and now a surplus file does too.

Refusals get the same treatment. `lines_starting` collects the lines of the output that begin with "Error processing ", and I compare them as a set with `refused`. Whole lines are still compared, as `has_line` does, but an unexpected refusal now fails as well. I leave order and repetition open, because the present check doesn't fix them either and this test is about which entries are refused.

The other gap is in the choice of cases. The loop demands status 1 from each of them, so there is no room for a run that should succeed. A planner that refused an output merely because its name matches a source in another folder could get through. The refusal itself tells the user to choose another suffix or output folder, and that advice deserves a test. With `-s _new` on `x.wav` and `x_TP.wav`, the new lines expect `x_new.wav`, `x_TP_new.wav`, no processing error and status 0. The present status check would reject that correct run.

The output folder gets two cases. With `-o out` and the default suffix, `out/x_TP.wav` shares its file name with a source but lies elsewhere, so it must be written. With an empty suffix, `song.wav` goes to `out/song.wav` under its own name. I create the parent folder of each expected output during setup, so these cases don't depend on whether the program would make a missing folder. The expected status follows from the data: 0 when `refused` is empty, otherwise 1.

Two more refusals complete the picture. Giving `x_TP.wav` before `x.wav` must still refuse `x.wav`, even though the file it would replace stands earlier in the list; a check that looked only at entries still to come would miss it. A row of `x.wav`, `x_TP.wav` and `x_TP_TP.wav` must refuse the first two and write only `x_TP_TP_TP.wav`. It would be wrong to allow `x_TP.wav` to overwrite `x_TP_TP.wav` just because some other entry has already been refused. Both use the message that the existing cases expect for another entry's source. I leave out two different sources that lead to the same new output, because nothing I know here settles what the program does then.

Two neighbouring tests benefit from the same helper. For refused targets, empty standard output is taken to mean that nothing was processed, but a silent write would satisfy that check. Requiring the work folder to hold just `a.wav` after each refused value, such as `" 1"`, tests the claim directly. For unusual names, the comparison lists three sources and three outputs with their raw bytes. It includes `line\nbreak_TP.wav`, so it takes the place of the existence check on that name, and it would also show a hidden build file left beside an output.

No check becomes weaker, and the program needs no change for any of this. The expectations rest on the `_TP` suffix, on the meaning of `-o` and `-s`, and on the refusal texts that the tests already use. When a comparison fails, the message should identify the case or the value at fault, so the messages in the loops keep `c.name` or `text`. The error comparison also prints `result.out`, because the surrounding output is what explains an unexpected refusal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/text.hpp"
@@ -28,6 +29,16 @@
 // The level is rounded to two decimals before the comparison, so a test's own measurement has to
 // agree with the program's as printed text, not as an exact number.
 std::string current_line(double level) { return "Current True Peak: " + format_fixed(level, 2) + " dBTP"; }
+
+// Every file and link to a file in `folder` and its subfolders, hidden ones too, as paths relative
+// to `folder`. Compared with the full expected set, it shows a missing output and a stray file.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 // ffmpeg prints the input's name and tags on the same stream as the level; neither may set it.
 TEST(MeasuredLevel, ComesFromTheMeterNotFromTagsOrNames) {
@@ -60,7 +71,9 @@
         std::vector<std::string> sources;    // created in `work`, relative names
         std::vector<std::string> arguments;  // relative to `work`
         std::vector<std::string> refused;    // the line printed for each refused entry
-        std::vector<std::string> written;    // outputs expected afterwards
+        std::vector<std::string> written;    // the outputs; no other new file may appear
+        std::map<std::string, std::string> links = {};  // links made in `work`, each with its target
+        std::set<std::string> longer = {};              // sources of 0.4 s; the others last 0.3 s
     };
     // The two refusals differ in whose file is at stake: the entry's own source, or the source of
     // another entry in the same run. The first case below needs both, since its two entries lead
@@ -86,28 +99,56 @@
          {"dir/Song.wav", "dir/Song_TP.wav"},
          {"dir"},
          {"Error processing dir/Song.wav: the output file dir/Song_TP.wav" + a_source},
-         {"dir/Song_TP_TP.wav"}},
+         {"dir/Song_TP_TP.wav"},
+         {},
+         {"dir/Song_TP.wav"}},  // longer: not an earlier output of Song.wav
         {"a link to another source in place of the output",
          {"y.wav", "real.wav"},
          {"y.wav", "real.wav"},
          {"Error processing y.wav: the output file y_TP.wav" + a_source},
-         {"real_TP.wav"}},
+         {"real_TP.wav"},
+         {{"y_TP.wav", "real.wav"}}},
+        {"the source named like the output given first",
+         {"x.wav", "x_TP.wav"},
+         {"x_TP.wav", "x.wav"},
+         {"Error processing x.wav: the output file x_TP.wav" + a_source},
+         {"x_TP_TP.wav"}},
+        // The second entry's output is a source as well, whatever becomes of the first entry.
+        {"a row of sources, each named like the output of the one before",
+         {"x.wav", "x_TP.wav", "x_TP_TP.wav"},
+         {"x.wav", "x_TP.wav", "x_TP_TP.wav"},
+         {"Error processing x.wav: the output file x_TP.wav" + a_source,
+          "Error processing x_TP.wav: the output file x_TP_TP.wav" + a_source},
+         {"x_TP_TP_TP.wav"}},
+        // What the refusals advise has to work. Nothing clashes from here on, so nothing is refused.
+        {"another suffix",
+         {"x.wav", "x_TP.wav"},
+         {"-s", "_new", "x.wav", "x_TP.wav"},
+         {},
+         {"x_new.wav", "x_TP_new.wav"}},
+        {"another output folder: a source's name, but not its path",
+         {"x.wav", "x_TP.wav"},
+         {"-o", "out", "x.wav", "x_TP.wav"},
+         {},
+         {"out/x_TP.wav", "out/x_TP_TP.wav"}},
+        {"the source's own name in another folder",
+         {"song.wav"},
+         {"-o", "out", "-s", "", "song.wav"},
+         {},
+         {"out/song.wav"}},
     };
     for (const auto& c : cases) {
         Workspace ws;
         for (const auto& name : c.sources) {
             fs::create_directories((ws.work / name).parent_path());
-            testing::make_tone(ws.work / name, 8000, 1, 0.3, "pcm_s16le", 0.3);
+            testing::make_tone(ws.work / name, 8000, 1, 0.3, "pcm_s16le", c.longer.contains(name) ? 0.4 : 0.3);
         }
-        // The extra setup is chosen by the start of the case's name, so rewording a name silently
-        // drops the link or the longer file it depends on. The link's target is relative and is
-        // resolved from the link's own folder, `work`.
-        if (std::string(c.name).starts_with("a link")) fs::create_symlink("real.wav", ws.work / "y_TP.wav");
-        if (std::string(c.name).starts_with("a folder holding")) {  // longer: not an earlier output of Song.wav
-            testing::make_tone(ws.work / "dir/Song_TP.wav", 8000, 1, 0.3, "pcm_s16le", 0.4);
-        }
-        // Taken after all the setup, because the step above may write dir/Song_TP.wav a second
-        // time. An earlier snapshot would differ from the file even if the program left it alone.
+        // A link's target is relative and is resolved from the link's own folder.
+        for (const auto& [link, target] : c.links) fs::create_symlink(target, ws.work / link);
+        // Output folders are there before the run; whether the program would make them isn't
+        // tested here.
+        for (const auto& name : c.written) fs::create_directories((ws.work / name).parent_path());
+        // Taken after all the setup, so that it holds the sources as the program finds them.
         std::map<std::string, std::string> before;
         for (const auto& name : c.sources) before[name] = testing::read_bytes(ws.work / name);
 
@@ -116,12 +157,24 @@
         // `work`, which is what lets the arguments and the expected messages use relative names.
         environment.insert(environment.begin(), {"-C", ws.work.string()});
         const auto result = testing::run_kestrune(c.arguments, environment);
-        for (const auto& line : c.refused) EXPECT_TRUE(has_line(result.out, line)) << c.name << ": " << line << "\n" << result.out;
+        // Compared as sets of whole lines: a missing refusal and an unexpected one both fail, while
+        // their order isn't checked.
+        const auto errors = testing::lines_starting(result.out, "Error processing ");
+        EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()),
+                  std::set<std::string>(c.refused.begin(), c.refused.end()))
+            << c.name << ":\n" << result.out;
         for (const auto& [name, bytes] : before) EXPECT_EQ(testing::read_bytes(ws.work / name), bytes) << c.name << ": " << name;
-        for (const auto& name : c.written) EXPECT_TRUE(fs::exists(ws.work / name)) << c.name << ": " << name;
-        // Each case has at least one refused entry, and that alone makes the status 1, even where
-        // the other entry's output was written.
-        EXPECT_EQ(result.exit_status, 1) << c.name;
+        std::set<std::string> expected(c.sources.begin(), c.sources.end());
+        expected.insert(c.written.begin(), c.written.end());
+        for (const auto& [link, target] : c.links) {
+            expected.insert(link);
+            // A regular file put in the link's place would have the same name in the listing.
+            EXPECT_TRUE(fs::is_symlink(ws.work / link)) << c.name << ": " << link << " -> " << target;
+        }
+        EXPECT_EQ(files_below(ws.work), expected) << c.name;
+        // One refused entry is enough to make the status 1, even where another entry's output was
+        // written.
+        EXPECT_EQ(result.exit_status, c.refused.empty() ? 0 : 1) << c.name;
         EXPECT_TRUE(fs::is_empty(ws.temp)) << c.name;
     }
 }
@@ -172,6 +225,8 @@
         // Nothing on standard output means the target is refused before any file is announced or
         // processed.
         EXPECT_EQ(result.out, "") << text;
+        // Nor may an output be written without a word.
+        EXPECT_EQ(files_below(ws.work), (std::set<std::string>{"a.wav"})) << text;
     }
     // Both ends of the range are accepted, as are a leading plus and a point with digits on one
     // side only. Keep "2." last: every run writes the same a_TP.wav, and the measurement after the
@@ -214,7 +269,10 @@
     EXPECT_TRUE(has_line(result.out, "Processing: red\\x1b[31m\\x07\\x09name.wav")) << result.out;
     EXPECT_TRUE(has_line(result.out, "Processing: line\\x0abreak.wav")) << result.out;
     EXPECT_TRUE(has_line(result.out, "Output saved: " + ws.work.string() + "/line\\x0abreak_TP.wav")) << result.out;
-    EXPECT_TRUE(fs::exists(ws.work / "line\nbreak_TP.wav"));
+    // The three sources and their outputs, and no hidden file left over from building one.
+    EXPECT_EQ(files_below(ws.work),
+              (std::set<std::string>{stem + ".wav", stem + "_TP.wav", red, "red\x1b[31m\x07\tname_TP.wav", broken,
+                                     "line\nbreak_TP.wav"}));
     // Searches the whole output, so a raw escape or bell in a line not compared above is caught
     // too.
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
